The ProgramRun tests do not check how a run ends when its frame or time limit is reached. Automated runs depend on that exit code, so pin it for an unfinished script, a script that finishes in time and a run without a script. The file's explanation of the codes should cover limits too.

The opening comment explains exit codes by script outcome: 0 for a script that passed, 1 for a line that failed while running, 2 for a refused run or an unreadable script. It does not mention a limit. Yet RunOptions carries `frames` and `seconds`, and both can end a run while a command is still waiting. No expectation has failed in that case, so a reader cannot tell from the comment whether the code is 0 or 1. If such a run ever ended with 0, an automation job would take a truncated script for a passed one.

The program's declarations settle the intended result. ScriptRunner's `abort` ends the run as failed when the host stops stepping, with a frame limit as its own example, and RunSession gives 1 for a failed script and 0 for a run that ended normally. I put the test in ProgramRun and not on the in-process harness, because the harness passes its limits straight to the session. Only `runWithOptions` also covers the way from RunOptions to the exit code.

Take the script `expect scene StartScene` followed by `wait 60`. With `frames` set to 3, the run stops during the second line, so I expect 1 and an error text containing `script.txt:2:`. With `seconds` set to 0.1 and no frame limit, the same script must also give 1. The old comment answers neither case; the new wording puts both under 1, as a limit that cut the script short.

The opposite cases matter as well, since a limit must not turn every run into a failure. A script that needs one frame under a limit of 3 finishes first and gives 0. With `script` reset, there is nothing left unfinished, so reaching 0.1 seconds is a normal end and also gives 0. I check only the file name and line number of the message, because the rest of its wording is probably free to change and the line is what someone needs to find the command that was cut off.

@@ -2,8 +2,9 @@
  * The program's own scenes and resources are checked at two levels. RealScenes registers the
  * scenes in a harness world and inspects the objects directly or through a script. ProgramRun goes
  * through runWithOptions with a script file and folders on disk, and judges the run by its exit
- * code and error text. There, 0 means the script passed, 1 that a line failed while running, and 2
- * that the run was refused or the script could not be read or parsed.
+ * code and error text. There, 0 means the script passed or a run without one reached its limit, 1
+ * that a line failed while running or a limit cut the script short, and 2 that the run was refused
+ * or the script could not be read or parsed.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,24 @@
         << err.str();
 }
 
+TEST_F(ProgramRun, ALimitFailsOnlyAScriptItCutsShort) {
+    // The wait needs far more time than either limit allows, so the run stops inside line 2.
+    forgeon::app::RunOptions limited = options("expect scene StartScene\nwait 60\n");
+    limited.frames = 3;
+    EXPECT_EQ(run(limited), 1);
+    EXPECT_NE(err.str().find("script.txt:2:"), std::string::npos) << err.str();
+    limited.frames.reset();
+    limited.seconds = 0.1;
+    EXPECT_EQ(run(limited), 1);
+    // Without a script nothing is left unfinished, so the same limit is a normal end.
+    limited.script.reset();
+    EXPECT_EQ(run(limited), 0) << err.str();
+
+    forgeon::app::RunOptions inTime = options("expect scene StartScene\nframes 1\n");
+    inTime.frames = 3;
+    EXPECT_EQ(run(inTime), 0) << err.str();
+}
+
 TEST_F(ProgramRun, BadInvocationsExitTwo) {
     forgeon::app::RunOptions missing = options("");
     // options has written a script.txt, but the path is then pointed at a file that does not
